The stories page cases check too few cards. With chapter 2 current, only one locked card's dark picture and one card's number and description are checked. Help is refused only by the first card, so a locked card that led home would pass. After a second build only the number of cards is compared, so wrong states or a misplaced coming-soon card would go unnoticed. Please cover all cards for state, picture, texts and order, also on a repeated build and while new chapters are awaited, and add the page of a new player at level index 0.

The page makes a promise about a whole list: one card per chapter in story order, each in the right state, with the coming-soon card at the end. The present checks look at samples of that list. With `BuildAt(40)` the states are compared on every card, but the `kLocked` colour is compared only on `cards[2]`, and the name and description only on `cards[1]`. A page that darkened only the first locked picture, or that gave the fourth card the wrong text, would pass.

The repeated build is the thinnest case. It compares `page->Cards().size()` with `story->chapters.size()` and stops there. The page is rebuilt at every pass of the home flow, so a second build is the normal situation for a player. A rebuild that produced the right number of cards but placed them after the coming-soon card would keep the count right and show a wrong list.

The Help case has a similar hole. Its name says that only the current chapter's card takes the player home, yet the only other card it tries is `cards[0]`, a finished one. For `BuildAt(40)`, suppose the handler refused only finished chapters. The present lines call `cards[0]->HelpClick()`, see `homeShown` at 0, then call `cards[1]->HelpClick()`, see 1 and pass. With the new loop, `cards[2]->HelpClick()` would raise `homeShown` to 1 while 0 is expected, and the failure message would name card 2.

I want the expectations stated once and applied to several pages, not copied into each case. For the states, the input that matters is the position of the current card: everything before it is done, it shows Help itself, and everything after it is locked. `ExpectStatesAround` takes the cards and that position. It still goes through `StateOf`, so the rule that exactly one of the three objects shows is applied to every card as well.

The same function compares the picture's colour in both directions. A locked card must have `kLocked`, and a finished or current card must not. I do not pin the bright colour to a value, because the element only names the locked one, and the animation that unlocks a chapter is described as brightening the picture. Not being `kLocked` is therefore the part that is safe to expect, and it catches a card that stays dark after its chapter has opened.

A position past the last card is useful too. While new chapters are awaited, every card is done, which is what the function expects when `current` equals `cards.size()`. With n cards every index is below n, so the expected state is `Shown::Done` throughout and no picture may be dark. This lets the pending case use the same function and gain the colour check, without a separate loop.

Order and texts belong together in a second helper, `ExpectCardsInStoryOrder`, which sits in the fixture because it needs both `page` and `story`. It requires one card per chapter, compares each description with that of its own chapter, and requires sibling indices that grow from card to card. Growing is enough: I do not demand that the first card has sibling index 0, since that would fix a detail of the list that these cases have no reason to care about. The comparison of the last child with `commingSoon` moves into this helper.

For the names I check the ending, a space and the chapter's number, on every card. The full localised name stays checked on the second card, as it is today. The leading space matters for longer lists: a name ending in 11 must not satisfy the check for chapter 1, and it does not, because the character before its last digit is another digit.

The two places in the first case need care so that nothing gets weaker. The old line reading `cards[2]` assumed a third card without saying so. Once the checks run in a loop, a story with only two chapters would pass without looking at any locked card. I therefore put `ASSERT_GT(cards.size(), 2u)` before the loop, and use the same guard in the Help case and in the new rebuild case, where a locked card is just as necessary.

The rebuild case builds at 40, notes how many children the list has, and starts the build again. For a story of n chapters, the present count check accepts any n cards in any state. The new case expects the first card done, the second on Help, the rest locked, the texts in order, the coming-soon card last and the same child count as before. The child count also notices something left behind that is not a card. Finally, the second card's Help is called, so the rebuilt card is shown to answer and not only to look right.

A new player's page deserves its own case, because there is no finished card at level index 0. The first card should show Help, all others should be locked, `page->rt` should be the first card's rectangle, and Help on it should raise `homeShown` to 1. That relies on index 0 falling in the first chapter, which follows from the manager choosing the current chapter from the level index.

I considered building at 0 and then at 40 on the same page, to watch the states move on. That would exercise the manager's second choice of chapter as much as the page, and I would first have to check how `InitChapters` behaves when it is called again. Repeating the build at one index keeps the case about the cards. I also leave `page->rt` out of the rebuild case, because whether it follows the new card there still has to be checked. Inside the helpers, `SCOPED_TRACE` names the card, since a failure in a loop is hard to place without its index.

@@ -4,6 +4,9 @@
 #include "game/chapter/StoriesPageUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../foundation/FoundationUiFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +33,18 @@
     return card.btnDone->IsActiveSelf() ? Shown::Done : Shown::Locked;
 }
 
+// Done before the current card, Help on it and locked after it, only the locked ones with the darkened
+// picture. A current index past the last card expects done on all of them.
+void ExpectStatesAround(const std::vector<StoryChapterElement*>& cards, std::size_t current) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const Shown expected = i < current ? Shown::Done : i == current ? Shown::Help : Shown::Locked;
+        EXPECT_EQ(StateOf(*cards[i]), expected);
+        const bool dark = cards[i]->imgThumbnail->GetColor() == StoryChapterElement::kLocked;
+        EXPECT_EQ(dark, expected == Shown::Locked);
+    }
+}
+
 class StoriesPageTest : public foundation_test::FoundationUiFixture {
   protected:
     void SetUp() override {
@@ -53,6 +68,23 @@
         story->CheckPendingToNextChapter().Forget();
         Step();
     }
+    // Every card numbered and described as its chapter, in sibling order, with the coming-soon card last.
+    void ExpectCardsInStoryOrder() {
+        const std::vector<StoryChapterElement*> cards = page->Cards();
+        ASSERT_EQ(cards.size(), story->chapters.size());
+        int previous = -1;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const std::string name = cards[i]->txtChapterName->GetText();
+            EXPECT_TRUE(name.ends_with(" " + std::to_string(i + 1))) << name;
+            EXPECT_EQ(cards[i]->txtDescription->GetText(), story->chapters[i].chapter.LanguageDescription.en);
+            const int sibling = cards[i]->GetTransform().GetSiblingIndex();
+            EXPECT_GT(sibling, previous);
+            previous = sibling;
+        }
+        const engine::Transform& list = *page->chapterElementParent;
+        EXPECT_EQ(&list.GetChild(list.GetChildCount() - 1), page->commingSoon.Get());
+    }
     StoriesManager* story = nullptr;
     StoriesPageUIController* page = nullptr;
     int homeShown = 0;
@@ -62,16 +94,24 @@
     BuildAt(40);  // chapter 2 is current
     std::vector<StoryChapterElement*> cards = page->Cards();
     ASSERT_EQ(cards.size(), story->chapters.size());
-    EXPECT_EQ(StateOf(*cards[0]), Shown::Done);
-    EXPECT_EQ(StateOf(*cards[1]), Shown::Help);
-    for (std::size_t i = 2; i < cards.size(); ++i) EXPECT_EQ(StateOf(*cards[i]), Shown::Locked);
-    EXPECT_EQ(cards[2]->imgThumbnail->GetColor(), StoryChapterElement::kLocked);
+    ASSERT_GT(cards.size(), 2u);  // a done, a current and a locked card
+    ExpectStatesAround(cards, 1);
     EXPECT_EQ(cards[1]->txtChapterName->GetText(), TGlobal::GetLocalizedString("Zorv", "chapter") + " 2");
     EXPECT_EQ(cards[1]->txtDescription->GetText(), story->chapters[1].chapter.LanguageDescription.en);
     // The page keeps the current chapter's card in rt, here the second one.
     EXPECT_EQ(page->rt.Get(), cards[1]->GetGameObject().GetComponent<engine::RectTransform>());
-    const engine::Transform& list = *page->chapterElementParent;
-    EXPECT_EQ(&list.GetChild(list.GetChildCount() - 1), page->commingSoon.Get());
+    ExpectCardsInStoryOrder();
+}
+
+TEST_F(StoriesPageTest, ANewPlayersPageOffersHelpOnTheFirstCard) {
+    BuildAt(0);
+    std::vector<StoryChapterElement*> cards = page->Cards();
+    ASSERT_FALSE(cards.empty());
+    ExpectStatesAround(cards, 0);
+    ExpectCardsInStoryOrder();
+    EXPECT_EQ(page->rt.Get(), cards[0]->GetGameObject().GetComponent<engine::RectTransform>());
+    cards[0]->HelpClick();
+    EXPECT_EQ(homeShown, 1);
 }
 
 TEST_F(StoriesPageTest, ASecondBuildLeavesOneSetOfCards) {
@@ -83,6 +123,20 @@
     EXPECT_EQ(page->Cards().size(), story->chapters.size());
 }
 
+TEST_F(StoriesPageTest, ASecondBuildKeepsTheStatesTheOrderAndHelp) {
+    BuildAt(40);
+    const int listed = page->chapterElementParent->GetChildCount();
+    story->CheckPendingToNextChapter().Forget();
+    Step();
+    std::vector<StoryChapterElement*> cards = page->Cards();
+    ASSERT_GT(cards.size(), 2u);
+    EXPECT_EQ(page->chapterElementParent->GetChildCount(), listed);
+    ExpectStatesAround(cards, 1);
+    ExpectCardsInStoryOrder();
+    cards[1]->HelpClick();
+    EXPECT_EQ(homeShown, 1);
+}
+
 TEST_F(StoriesPageTest, WhileNewChaptersAreAwaitedTheLastCardIsDone) {
     // The pending flag is stored before the build because the cards read their state while they
     // are built.
@@ -90,15 +144,20 @@
     BuildAt(Configs::TotalLevel);
     std::vector<StoryChapterElement*> cards = page->Cards();
     ASSERT_FALSE(cards.empty());
-    for (StoryChapterElement* card : cards) EXPECT_EQ(StateOf(*card), Shown::Done);
+    ExpectStatesAround(cards, cards.size());
+    ExpectCardsInStoryOrder();
 }
 
 TEST_F(StoriesPageTest, HelpTakesThePlayerHomeFromTheCurrentChaptersCardOnly) {
     BuildAt(40);
     std::vector<StoryChapterElement*> cards = page->Cards();
-    // The handler is called although this card's Help is hidden, so the card itself has to refuse.
-    cards[0]->HelpClick();
-    EXPECT_EQ(homeShown, 0);
+    ASSERT_GT(cards.size(), 2u);
+    // The handler is called although these cards' Help is hidden, so each card itself has to refuse.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i == 1) continue;
+        cards[i]->HelpClick();
+        EXPECT_EQ(homeShown, 0) << "card " << i;
+    }
     cards[1]->HelpClick();
     EXPECT_EQ(homeShown, 1);
 }
